The 30-day import benchmark says too little when something goes wrong. If the test recording cannot be made, it reports one fixed sentence and leaves its temporary folder behind. If the import itself returns false, nothing is reported and the time of the refused import is published as a normal result. A setup failure should say which library call failed and with what code, and should clean up the folder. A refused import should mark the benchmark as failed, with the reason that the import gave to the user. Successful runs should keep measuring what they measure today.

Once its temporary folder exists, the benchmark has two points where it depends on other code succeeding: `writeRecording`, which prepares the input, and `ImportZOL`, which is what it measures. The first is checked, but its result is a bare bool. The second is not checked at all, because its return value only goes into `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the value, but nobody looks at whether it is true or false.

The unchecked import is the more serious problem. `ImportZOL` returns false when it refuses a file, and a refusal probably comes much sooner than a complete import with its save and model run. A regression that makes the import refuse the recording would therefore show up as a large speed-up. A benchmark that reports a failure as an improvement is worse than one that stops, so a false result has to end the run through `SkipWithError`.

Stopping alone would not say much, because the reason for a refusal goes to the user through the platform's `message`. The benchmark uses `SilentPlatform`, which answers prompts with their defaults and shows nothing, so the text is lost. I derive a small class, `LastMessagePlatform`, which stores the text in `lastMessage` and then passes the call on to `SilentPlatform::message`. The answers are the same as before, so the import takes the same path. Printing the text to the console from the override would also work, but it would mix with the benchmark's own output and would not be attached to the failed entry.

Before each import I set `lastMessage` to "no reason given". This prevents a message from an earlier iteration from being reported as the cause of a later refusal, and it keeps the error readable if the import returns false without a message. The assignment is placed before `ResumeTiming`, so it is not timed. As an example, suppose that the import shows the text "bad header" and returns false. Under the present code the loop continues and a time is published. With the change the benchmark reports "the import failed: bad header" and stops.

After `SkipWithError` in a range-based loop over the state, the body has to leave the loop itself, so I follow it with `break`. The `remove_all` after the loop is still reached, so a refused import leaves no folder behind. `DoNotOptimize` is no longer needed here, since the result now decides a branch and that branch has visible effects. The timed section gains only that test, which is negligible beside the import of a month of minutes. I do not catch exceptions from the import, so one that escapes today still escapes.

In `writeRecording`, the calls to `ZOLMAKE` and `ZOLOPEN` share one condition, and the later calls are combined into `ok` and the final return. Each returns a negative error code on failure, but the code is compared and then thrown away. I make the function return a `std::string` that is empty on success and otherwise names the call and its code. An enum of steps or an output parameter for the code would carry the same information, but the only use for it is the text given to `SkipWithError`, so building the text where the failure happens is simpler.

For example, suppose `ZOLMAKE` returns 0 and `ZOLOPEN` returns -5. The present code returns false, and the benchmark says "the recording could not be written". The new code returns "ZOLOPEN returned -5", and the benchmark says "the recording could not be written: ZOLOPEN returned -5". If `ZOLADDCHANNEL` returns -2 instead, the result names that call, and neither `ZOLPUTDATA` nor `ZOLADDAPPDATA` is attempted, just as the `&&` chain behaves now.

The order around `ZOLCLOSE` has to survive the rewrite. Today the outcome of the writes is stored in `ok` so that the pair is closed in either case, and it is closed before `ZOLZIP` packs it. I store the text in `failure` for the same purpose, call `ZOLCLOSE`, and only then return early if the text is not empty. The success conditions also stay as they are: a channel index of 0 or more is valid, and the other checked calls must return exactly 0. The comment that mentions `ok` has to name `failure` instead.

The failed-setup branch in the benchmark returns without removing the folder that `mkdtemp` created, so each failed attempt leaves a directory and perhaps a partly written pair. I add the same `remove_all` that the normal path uses, after the error has been recorded. The branch for a failed `mkdtemp` needs no such cleanup, because no folder exists at that point.

No automated test fits a benchmark easily, so I would check it by hand. A normal run must still produce a time in milliseconds. Replacing the contents of the packed file with a few arbitrary bytes before the loop should give an import failure with a reason, provided the import refuses such a file by returning false. Passing a header path in a folder that does not exist should name the failing call and leave no `quav-bench-` folder behind.

@@ -16,18 +16,42 @@
 
 namespace {
 
+// Answers every prompt as SilentPlatform does, but keeps the text of the last message: a refused
+// import tells the user why, and the benchmark reports it.
+class LastMessagePlatform : public quav::platform::SilentPlatform
+{
+public:
+    quav::platform::Answer message(const std::string &text, const std::string &title,
+                                   quav::platform::Buttons buttons,
+                                   quav::platform::Icon icon) override
+    {
+        lastMessage = text;
+        return SilentPlatform::message(text, title, buttons, icon);
+    }
+    std::string lastMessage;
+};
+
+// The text for a library call that failed with the given code.
+std::string failedStep(const char *step, int32_t code)
+{
+    return std::string(step) + " returned " + std::to_string(code);
+}
+
 // Makes a header and data pair in the folder, fills one channel and packs the pair into the file
-// at zol. False as soon as a step fails.
-bool writeRecording(const std::string &folder, const std::string &zol)
+// at zol. Empty when that succeeded, otherwise the first step that failed and its code.
+std::string writeRecording(const std::string &folder, const std::string &zol)
 {
     const int minutes = 30 * 1440;
     const std::string h = folder + "/w.hdr";
     const std::string d = folder + "/w.dat";
     // 1 June 2024 12:00, seconds after 1 January 1980.
     const int32_t start = 16223 * 86400 + 12 * 3600;
-    if (ZOLMAKE(h.c_str(), d.c_str(), "bench", start, minutes * 60, "id", "bench") != 0 ||
-        ZOLOPEN(h.c_str(), d.c_str()) != 0)
-        return false;
+    int32_t code = ZOLMAKE(h.c_str(), d.c_str(), "bench", start, minutes * 60, "id", "bench");
+    if (code != 0)
+        return failedStep("ZOLMAKE", code);
+    code = ZOLOPEN(h.c_str(), d.c_str());
+    if (code != 0)
+        return failedStep("ZOLOPEN", code);
     // The channel record is built as raw bytes: the name at offset 0, a 16-bit value at 244 and a
     // 32-bit epoch length at 248. The remaining bytes stay zero.
     unsigned char record[362] = {};
@@ -47,14 +71,21 @@
             minuteOfDay >= 1380 || minuteOfDay < 420 ? 1.0f : 0.0f;
     }
     const std::string range = "ane1= 1 anen= " + std::to_string(minutes);
-    const bool ok =
-        channel >= 0 &&
-        ZOLPUTDATA(static_cast<int16_t>(channel), 0, minutes, values.data(), status.data()) == 0 &&
-        ZOLADDAPPDATA(95, range.data(), static_cast<int32_t>(range.size())) == 0;
-    // The result is kept in ok first, so that the pair is closed whether or not the writes
+    std::string failure;
+    if (channel < 0)
+        failure = failedStep("ZOLADDCHANNEL", channel);
+    else if ((code = ZOLPUTDATA(static_cast<int16_t>(channel), 0, minutes, values.data(),
+                                status.data())) != 0)
+        failure = failedStep("ZOLPUTDATA", code);
+    else if ((code = ZOLADDAPPDATA(95, range.data(), static_cast<int32_t>(range.size()))) != 0)
+        failure = failedStep("ZOLADDAPPDATA", code);
+    // The result is kept in failure first, so that the pair is closed whether or not the writes
     // succeeded, and before it is packed.
     ZOLCLOSE();
-    return ok && ZOLZIP(zol.c_str(), h.c_str(), d.c_str()) == 0;
+    if (!failure.empty())
+        return failure;
+    code = ZOLZIP(zol.c_str(), h.c_str(), d.c_str());
+    return code == 0 ? std::string() : failedStep("ZOLZIP", code);
 }
 
 void BM_ImportZOL30Days(benchmark::State &state)
@@ -66,11 +97,13 @@
         return;
     }
     const std::string zol = folder + "/month.zol";
-    if (!writeRecording(folder, zol)) {
-        state.SkipWithError("the recording could not be written");
+    const std::string failure = writeRecording(folder, zol);
+    if (!failure.empty()) {
+        state.SkipWithError(("the recording could not be written: " + failure).c_str());
+        std::filesystem::remove_all(folder);
         return;
     }
-    quav::platform::SilentPlatform ui;
+    LastMessagePlatform ui;
     quav::AppState app(ui);
     app.programFolder = quav::ProgramFolder();
     app.CurrentLocation.Lat = 38.85;
@@ -82,9 +115,14 @@
         // from the same folder. This and the building of the Schedule are untimed, but its
         // destruction at the end of the body is timed.
         std::filesystem::remove(folder + "/month.qsc");
+        ui.lastMessage = "no reason given";
         quav::Schedule s(app);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(s.ImportZOL(zol));
+        // A refused import must not pass for a fast one.
+        if (!s.ImportZOL(zol)) {
+            state.SkipWithError(("the import failed: " + ui.lastMessage).c_str());
+            break;
+        }
     }
     std::filesystem::remove_all(folder);
 }
